The key-wait tests count how often each of the adventure's threads goes to sleep, and accept any thread that does so rarely. A thread that never sleeps and spins on a processor therefore passes as perfectly quiet. The test that closes the window after a quiet spell only waits, and does not check that the threads were asleep.

Both tests should fail when the window, background or game thread is awake for much of the wait, and the existing wake-up limits should stay. The new measurement needs a check of its own. A stat file that can no longer be read should not throw.

The key-wait test takes a count per thread from `sleeps_by_thread`, waits two seconds, takes it again and requires the growth to stay under a limit. The count is `thread.voluntary`, which is the number of times the kernel switched the thread out because it went to sleep. That is a good measure of polling, because each poll ends in another sleep. It says nothing about a thread that does not go to sleep at all.

Suppose the background thread loses its blocking wait and loops on a condition instead. Over the two seconds its voluntary count grows by 0. The present check compares 0 with 20 and passes, although the thread has occupied a processor the whole time. The worst form of being awake thus gets the best possible score, which contradicts what the tests are for.

The closing test has a related gap. Its name promises a close at a key wait after a quiet spell, but the spell is a plain `sleep_for(1s)`. If a thread were polling or spinning during that second, the window would still be closed and exit code 0 would still be accepted. The case it means to cover, closing while the threads are asleep, would then not have been exercised, and nothing would say so.

The missing quantity is processor time. The kernel keeps it per thread in `/proc/<pid>/task/<tid>/stat`, where user time is field 14 and kernel time is field 15, both in clock ticks. I read the two, add them and convert the sum to milliseconds with `sysconf(_SC_CLK_TCK)`. Kernel time has to be included, because a thread that loops on a non-blocking system call spends much of its time there.

`thread_switches` also reports involuntary switches, and using them would be less code. I decide against it, because a spinning thread is only pre-empted when something else wants its processor. On an idle machine with several cores that count can stay small, so a limit on it would depend on the load of the machine. Processor time measures the spinning itself.

I keep the sleep count and the processor time together in an `Activity`, and `activity_by_thread` replaces `sleeps_by_thread`. It goes through the same `thread_switches` list, uses the same names and still calls the main thread "window". Threads that share a name are still summed, now for both figures. The old function has internal linkage, since it stands in an unnamed namespace, so replacing it cannot affect another file.

With the new check, the spinning background thread from above still shows 0 new sleeps, but at 100 ticks a second it gains about 200 ticks, which is 2000 ms. That is not less than the limit of 500 ms, so the test fails and names the thread. A thread polling every 10 ms gives about 200 sleeps in two seconds. That already fails against 20 today, and it continues to fail because the wake-up limits keep their values: 20 for the window, 20 for the background thread and 2 * 19 + 20 for the game thread.

The limit of 500 ms is a quarter of the observed period. It should be far above what a thread needs for at most a few dozen short wake-ups, including the game thread with its 18.2 clock steps a second. It is also low enough that a spinning thread which has to share its processor with a few others is still caught. A much tighter limit would mostly risk failures on slow or instrumented builds, so I choose the generous one.

Both tests need the same observation, so it belongs in the fixture as `expect_threads_asleep`. It first waits the 500 ms that the key-wait test waits today, then observes for two seconds. The closing test calls it in place of its one-second sleep, so its quiet spell becomes two and a half seconds and is now verified. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a thread is missing. An exceeded limit is a non-fatal failure, so the closing test still goes on to close the window and check the exit code.

Reading the thread's stat file needs the same parsing that `adventure_pid` already does: the command name may itself contain spaces and parentheses, so the fields are only reliable after the last `)`. I move that step into `fields_after_name` and use it in both places. `adventure_pid` still reads the state and then the parent from what it returns, so it picks the same process as before.

The present parsing also has an edge case that matters more once threads are read as well. If the stat file can no longer be read, `line` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The shared function returns an empty stream instead, so `adventure_pid` moves on to the next process and a vanished thread contributes zero. A named thread that is absent from either reading is still caught by the existing `contains` assertion.

A wrong field number would be an unpleasant mistake here, because the processor time could then stay near zero and the new check would always pass. A test should therefore pin the measurement down without the adventure. The test program's own main thread is suitable, since `activity_by_thread(getpid())` reports it as "window". The test keeps that thread working until 200 ms of processor time have been counted, with a ten-second deadline so that a broken reading fails instead of hanging. It then sleeps for 500 ms and expects less than 200 ms of further processor time and at least one more sleep.

Two things remain to be kept consistent. The comment about the 700 wake-ups explains the limits, so it moves with them into the fixture and gains a sentence on why counting sleeps is not sufficient. The comment at the top of the file speaks only of the window's and the background thread sleeping, so it should also mention the game thread and say that none of them spins. The final check that the adventure is still running stays at the end of the key-wait test.

@@ -1,5 +1,6 @@
 // The real binary waiting for a key in its window: the window's and the background thread
-// sleep, and the program still ends cleanly when the window is closed while they do.
+// sleep, the game's wakes for the clock alone and none of them spins, and the program still
+// ends cleanly when the window is closed meanwhile.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -39,14 +40,44 @@
 constexpr int window_width = 640;
 constexpr const real_testing::Rgb& light_grey = real_testing::game_palette[3];
 
-// How often each thread of `pid` has gone to sleep so far, by name; the window's thread is
-// the main one.
-std::map<std::string, long> sleeps_by_thread(pid_t pid) {
-  std::map<std::string, long> sleeps;
+// The fields of a /proc stat file from the state on. They follow the command name, which ends
+// at the last ')'; there are none if the process or thread has gone.
+std::istringstream fields_after_name(const fs::path& stat_file) {
+  std::string line;
+  std::getline(std::ifstream{stat_file}, line);
+  const auto name_end = line.rfind(')');
+  return std::istringstream{name_end == std::string::npos ? "" : line.substr(name_end + 1)};
+}
+
+// The processor time a thread of `pid` has used so far, its own and the kernel's for it; zero
+// if the thread has gone.
+std::chrono::milliseconds busy_time(pid_t pid, pid_t thread) {
+  std::istringstream fields = fields_after_name(fs::path{"/proc"} / std::to_string(pid) / "task" /
+                                                std::to_string(thread) / "stat");
+  // As proc(5) numbers them, the state is field 3, the user time 14 and the kernel time 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user_ticks = 0;
+  long kernel_ticks = 0;
+  if (!(fields >> user_ticks >> kernel_ticks)) return 0ms;
+  return std::chrono::milliseconds{(user_ticks + kernel_ticks) * 1000 / sysconf(_SC_CLK_TCK)};
+}
+
+// How often a thread has gone to sleep so far, and how long it has kept a processor busy.
+struct Activity {
+  long sleeps = 0;
+  std::chrono::milliseconds busy{0};
+};
+
+// The activity of each thread of `pid`, by name; the window's thread is the main one.
+std::map<std::string, Activity> activity_by_thread(pid_t pid) {
+  std::map<std::string, Activity> activities;
   for (const auto& thread : real_testing::thread_switches(pid)) {
-    sleeps[thread.thread == pid ? "window" : thread.name] += thread.voluntary;
-  }
-  return sleeps;
+    Activity& activity = activities[thread.thread == pid ? "window" : thread.name];
+    activity.sleeps += thread.voluntary;
+    activity.busy += busy_time(pid, thread.thread);
+  }
+  return activities;
 }
 
 // The adventure started by this test: the one child of ours running the binary.
@@ -55,10 +86,8 @@
   for (const auto& process : fs::directory_iterator{"/proc"}) {
     std::error_code error;
     if (fs::read_symlink(process.path() / "exe", error) != binary || error) continue;
-    std::string line;
-    std::getline(std::ifstream{process.path() / "stat"}, line);
-    // The parent follows the command name, which ends at the last ')', and the state.
-    std::istringstream fields{line.substr(line.rfind(')') + 2)};
+    // The parent follows the state.
+    std::istringstream fields = fields_after_name(process.path() / "stat");
     char state = 0;
     pid_t parent = 0;
     if (fields >> state >> parent && parent == getpid()) {
@@ -100,6 +129,33 @@
 
   pid_t pid() const { return pid_; }
 
+  // Watches the threads for two seconds of the key wait, once they have settled.
+  //
+  // Polling every 4 ms and a 10 ms window timer made some 700 wake-ups in two seconds; a thread
+  // that sleeps until it is needed makes none, and the bound leaves room for stray ones. The
+  // game thread wakes for each step of the clock, 18.2 a second, and for nothing else. A thread
+  // that spins never goes to sleep, so only the processor time it uses gives it away.
+  void expect_threads_asleep() {
+    std::this_thread::sleep_for(500ms);
+    const struct {
+      const char* name;
+      long most_in_two_seconds;
+    } threads[] = {{"window", 20}, {"background", 20}, {"game", 2 * 19 + 20}};
+    constexpr std::chrono::milliseconds busy_limit = 500ms;
+
+    const auto before = activity_by_thread(pid());
+    std::this_thread::sleep_for(2s);
+    const auto after = activity_by_thread(pid());
+    for (const auto& [name, most] : threads) {
+      ASSERT_TRUE(before.contains(name) && after.contains(name)) << "no thread named " << name;
+      EXPECT_LT(after.at(name).sleeps - before.at(name).sleeps, most)
+          << "the " << name << " thread woke on a beat";
+      const auto busy = after.at(name).busy - before.at(name).busy;
+      EXPECT_LT(busy, busy_limit)
+          << "the " << name << " thread kept a processor busy for " << busy.count() << " ms";
+    }
+  }
+
   XServer server_{1024, 768};
   std::unique_ptr<real_testing::XDesktop> desktop_;
   real_testing::WindowId window_ = 0;
@@ -117,29 +173,31 @@
 };
 
 TEST_F(SleepingThreadsTest, ClosingTheWindowAtAKeyWaitAfterAQuietSpellEndsWithCodeZero) {
-  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(expect_threads_asleep());
   desktop_->ask_to_close(window_);
   EXPECT_EQ(adventure_->wait_for_exit(5s), 0) << adventure_->error_output();
 }
 
-// Polling every 4 ms and a 10 ms window timer made some 700 wake-ups in two seconds; a thread
-// that sleeps until it is needed makes none, and the bound leaves room for stray ones. The
-// game thread wakes for each step of the clock, 18.2 a second, and for nothing else.
 TEST_F(SleepingThreadsTest, AtAKeyWaitNoThreadWakesOnABeatOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(expect_threads_asleep());
+  EXPECT_TRUE(adventure_->running()) << adventure_->error_output();
+}
+
+// The measure itself, taken of this test's own main thread.
+TEST(ActivityByThreadTest, SpinningCountsAsBusyAndSleepingDoesNot) {
+  const auto main_thread = [] { return activity_by_thread(getpid()).at("window"); };
+  const Activity start = main_thread();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  Activity spun = start;
+  while (spun.busy - start.busy < 200ms && std::chrono::steady_clock::now() < deadline) {
+    spun = main_thread();
+  }
+  EXPECT_GE(spun.busy - start.busy, 200ms);
+
   std::this_thread::sleep_for(500ms);
-  const struct {
-    const char* name;
-    long most_in_two_seconds;
-  } threads[] = {{"window", 20}, {"background", 20}, {"game", 2 * 19 + 20}};
-
-  const auto before = sleeps_by_thread(pid());
-  std::this_thread::sleep_for(2s);
-  const auto after = sleeps_by_thread(pid());
-  for (const auto& [name, most] : threads) {
-    ASSERT_TRUE(before.contains(name) && after.contains(name)) << "no thread named " << name;
-    EXPECT_LT(after.at(name) - before.at(name), most) << "the " << name << " thread woke on a beat";
-  }
-  EXPECT_TRUE(adventure_->running()) << adventure_->error_output();
+  const Activity slept = main_thread();
+  EXPECT_LT(slept.busy - spun.busy, 200ms);
+  EXPECT_GT(slept.sleeps, spun.sleeps);
 }
 
 }  // namespace
